The rule capture tests do not check taking back when the capture has no row of its own to remove. Pin down that a line capture refused for an empty selection leaves nothing to take back, and that a captured row since moved to another list stays there, so users' own changes survive.

The loop over line captures with an empty selection checks the plain message and that the list is unchanged, but it does not look at the capture history. A refused capture that still got recorded would pass. The user would then be offered a rule that was never added, and taking it back could remove an equal row that belongs to them. `lastCapture()` returns nothing when no capture is left, so comparing it with `std::nullopt` in each round closes that gap.

The last take-back test ends with an empty history: it expects the message "Aucune règle capturée à annuler." and the list still holding "A" and "Conclusion". A different case is a capture that is still in the history while its row has left the list. The contract of `CaptureHistory::takeBack` is that a row the user already removed is not looked for elsewhere, so this behaviour is intended and deserves its own test.

For the new case I capture two line deletions, "Note : à refaire" and then "Conclusion". I then set `MEMO_LIGNE_SUPPR` to only the first and `MEMO_LIGNE_SUPPR_DEBUT` to "Conclusion", as if the user had moved the newer rule. One take-back must leave both lists exactly so. Keeping the earlier capture matters: a take-back that blindly dropped the last row of the list would remove "Note : à refaire", and the test would catch it. With a single capture and an empty list, that mistake would go unnoticed.

Afterwards `lastCapture()` must give "MEMO_LIGNE_SUPPR « Note : à refaire »", which shows that the newest capture was consumed once even though no row was found. The take-back also composes the result again, so the moved rule should still delete the "Conclusion" line, and I check the document for that. I make no claim about messages during this take-back, because the contract does not mention any. These are checks of existing behaviour, so the program itself needs no change.

@@ -94,6 +94,7 @@
         EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Plain);
         EXPECT_EQ(dialogs.messages[0].text, test.message);
         EXPECT_EQ(lines(test.list), before);
+        EXPECT_EQ(capture.lastCapture(), std::nullopt) << "nothing to take back";
     }
 }
 
@@ -363,5 +364,22 @@
     EXPECT_EQ(lines("MEMO_LIGNE_SUPPR"), (QStringList{"A", "Conclusion"}));
 }
 
+// The newest captured row is moved by hand to another list before it is taken back. It is not
+// looked for there, and the row of the capture before it is not removed in its place.
+TEST_F(RuleCaptureTest, TakingBackARowMovedMeanwhileLeavesEveryListAlone) {
+    select("Note : à refaire");
+    capture.captureLine(LineCapture::DeleteLine);
+    select("Conclusion");
+    capture.captureLine(LineCapture::DeleteLine);
+    workspace.lineLists["MEMO_LIGNE_SUPPR"].lines = {"Note : à refaire"};
+    workspace.lineLists["MEMO_LIGNE_SUPPR_DEBUT"].lines = {"Conclusion"};
+
+    capture.takeBackLastCapture();
+    EXPECT_EQ(lines("MEMO_LIGNE_SUPPR"), QStringList{"Note : à refaire"});
+    EXPECT_EQ(lines("MEMO_LIGNE_SUPPR_DEBUT"), QStringList{"Conclusion"});
+    EXPECT_EQ(capture.lastCapture(), "MEMO_LIGNE_SUPPR « Note : à refaire »");
+    EXPECT_FALSE(workspace.RTF.Text().contains("Conclusion")) << "the moved rule still applies";
+}
+
 } // namespace
 } // namespace tavelorn
